The codec tests check the DL/T 645-1997 edition far less closely than the 2007 one. A 1997 frame is checked for a match and for a wrong low identifier byte, one value is decoded from it, and reads on a 1997 handle are tested only where they succeed. Please cover the 1997 edition's refused and abnormal replies, replies too short to hold a value, signed, decimal and filler values, and the results a read returns for them. Older meters depend on this path, and a regression there would pass unnoticed. The existing 2007 expectations must stay.

The two editions differ in ways that matter to a decoder. A 2007 reply carries control 0x91 and a four-byte identifier, while a 1997 reply carries control 0x81 and a two-byte identifier. The frame around them is the same. So the codec has to choose the identifier width from the reply, and every step after that, from the identifier comparison to the count of values, depends on that choice.

The present 1997 checks touch this only lightly. At the end of Checks, one frame with identifier bytes 10 90 is accepted for 0x9010 and refused for 0x9011. At the end of Values, one reply with the bytes 34 12 gives a single integer, 1234. The closing checks of Analysis use control 0x91, and the ReadResults loop builds a plain Fixture and a plain block(0, 2), so it drives every row with the same edition.

The identifier check shows the weakness best. 0x9011 differs from 0x9010 in the low byte, which is the first identifier byte in the frame. A comparison that looked at the low byte alone would still give 0 for 0x9010 and -2 for 0x9011, so both present expectations would pass. Asking the same frame for 0x9110 leaves the low byte equal and changes the high one. The right answer is again -2, and only a comparison of both bytes gives it.

The value count has a similar hole. I take the values 01 00 02 00 99 behind the identifier 10 90, decoded at width 2 with one decimal place. The right result is two values, 0.1 and 0.2, with the odd last byte dropped. If the decoder skipped four bytes, it would start at 02 00 99 and return one value, 0.2. The present single-value case catches a wrong skip as well, but it says nothing about several values, a leftover byte, a sign or decimal places.

The error replies matter most to a caller. The codec's header defines DLT645_READ_ABNORMAL, which is -9, as the addressed meter's own answer that it has no such item, with control 0xD1, or 0xC1 in the 1997 edition. The present comment in ReadResults speaks of 0xD1 alone. If 0xC1 stopped being recognised, a read from an older meter would probably come back as DLT645_READ_REJECTED, as if the line were bad, and no row would fail.

For the read results I prefer to extend the existing table over writing a second test with its own loop. The loop already checks the return code, the number of flushes and the marks, and those are exactly what I want to check for the other edition. A trailing ver member with the default DLT645_2007 lets the present rows stay as they are written, and only the new rows name DLT645_1997. The loop then passes ver to the Fixture and picks the identifier to match.

Checks and Values get small tables of their own instead. In Checks the new cases vary the requested identifier, which has to become a column, while no frame needs a changed length. In Values the new cases must supply a whole frame, because one of them has fewer bytes than an identifier and so cannot be made by a helper that always puts the full identifier first. Forcing both shapes into the existing tables would add columns that most rows never use.

The frames need a builder beside reply_2007. reply_1997 puts 10 90 in front of the values and uses control 0x81, and kDi97 holds the matching 0x9010, so a read request and its scripted reply cannot drift apart. For a wrong control, a foreign address or a cut identifier I still call reply directly, because there the deviation is the point of the case and should be readable in the row.

Short replies are the edge case that needs care. A 1997 reply with the single data byte 10 has L equal to 1, which is half an identifier. By the header's contract, a reply shorter than its identifier passes the check when the bytes it has match, and then gives no values. So dlt645_recv_check gives 0, dlt645_extract_data gives 0, dlt645_analysis gives -7 and the read gives DLT645_READ_NO_VALUES. With the byte 11 in its place, the check gives -2.

The other faults follow the header's codes directly. A wrong sum gives -3 from dlt645_common_check. Controls 0xC1 and 0xA1 carry the abnormal bit 0x40 and the follow-up bit 0x20, so both give -4. A frame from kOther gives -6. In each of these cases dlt645_recv_check reports -1. Each frame has only one fault, so no expectation rests on the order in which the codec looks at them.

For the wrong-sum frame I overwrite the sum byte with 0x00. The frame built from the value 0x12 has the sum 0xA0, so 0x00 is certainly wrong. The other faulty frames go through reply, which computes their sums, so they fail for the fault named in the row and not for a bad sum as a side effect.

In the read table, the abnormal reply is worth three rows. From kMeter with 0xC1 it must be DLT645_READ_ABNORMAL. From kOther with 0xC1, or from kMeter with 0xC4, it must be DLT645_READ_REJECTED, because neither is this meter's answer to this read. All three expect one flush after the first. The header promises that flush after a rejected reply, and I expect the abnormal path to share it, as it probably does for 0xD1.

Filler has to be checked through the read as well. With the decoded bytes 34 12 CC CC the read must return 2 with the marks 0 and 1, so the missing value keeps its place and is flagged. Silence on a 1997 handle returns 0 with no further flush, since nothing arrived. Three leading 0xFE must not disturb the result either, so one row carries them.

The comment above the read table has to change with the rows, because it ties the abnormal result to 0xD1 only. It should name both read requests with the control that reports an error for each. The two present identifier expectations and the 1234 value survive as rows of the new tables, so nothing that is checked now is lost. The change is confined to the tests and asks nothing new of the codec.

@@ -141,6 +141,12 @@
 }
 const Bytes kDiBytes = {0x00, 0x01, 0x01, 0x02};
 Bytes reply_2007(const Bytes &values, int preamble = 0) { return reply(kMeter, 0x91, cat(kDiBytes, values), preamble); }
+// The 1997 edition answers with control 0x81 and an identifier of two bytes, low byte first.
+constexpr uint32_t kDi97 = 0x9010;
+const Bytes kDi97Bytes = {0x10, 0x90};
+Bytes reply_1997(const Bytes &values, int preamble = 0) {
+  return reply(kMeter, 0x81, cat(kDi97Bytes, values), preamble);
+}
 
 // Here pos is the number of decimal places and data_len the number of BCD bytes in one value. With
 // pos 0 the decoder stores 64-bit integers, with a higher pos it stores doubles, so a test must
@@ -322,11 +328,33 @@
     EXPECT_EQ(dlt645_common_check(c.frame.data(), len, kMeter), c.common) << c.what;
     EXPECT_EQ(dlt645_recv_check(c.frame.data(), len, kMeter, kDi), c.recv) << c.what;
   }
-  // A 1997 identifier is two bytes, low byte first, so 10 90 on the decoded side is 0x9010. Asking
-  // for 0x9011 differs in the low byte and must be refused.
-  const Bytes r97 = reply(kMeter, 0x81, {0x10, 0x90, 0x12});
-  EXPECT_EQ(dlt645_recv_check(r97.data(), static_cast<int>(r97.size()), kMeter, 0x9010), 0);
-  EXPECT_EQ(dlt645_recv_check(r97.data(), static_cast<int>(r97.size()), kMeter, 0x9011), -2);
+  // A 1997 identifier is two bytes, low byte first, so 10 90 on the decoded side is 0x9010. A
+  // difference in either byte must be refused. A reply that holds only the first of them is
+  // compared as far as it goes.
+  const Bytes good97 = reply_1997({0x12});
+  Bytes bad_sum97 = good97;
+  bad_sum97[good97.size() - 2] = 0x00;  // 0xA0 when right
+  struct Case97 {
+    const char *what;
+    Bytes frame;
+    uint32_t di;
+    int common, recv;
+  } cases97[] = {
+      {"good", good97, kDi97, 0, 0},
+      {"low identifier byte", good97, 0x9011, 0, -2},
+      {"high identifier byte", good97, 0x9110, 0, -2},
+      {"half an identifier", reply(kMeter, 0x81, {0x10}), kDi97, 0, 0},
+      {"half of another identifier", reply(kMeter, 0x81, {0x11}), kDi97, 0, -2},
+      {"sum", bad_sum97, kDi97, -3, -1},
+      {"abnormal 0xC1", reply(kMeter, 0xC1, {0x02}), kDi97, -4, -1},
+      {"follow-up 0xA1", reply(kMeter, 0xA1, cat(kDi97Bytes, {0x12})), kDi97, -4, -1},
+      {"other meter", reply(kOther, 0x81, cat(kDi97Bytes, {0x12})), kDi97, -6, -1},
+  };
+  for (const Case97 &c : cases97) {
+    const int len = static_cast<int>(c.frame.size());
+    EXPECT_EQ(dlt645_common_check(c.frame.data(), len, kMeter), c.common) << "1997: " << c.what;
+    EXPECT_EQ(dlt645_recv_check(c.frame.data(), len, kMeter, c.di), c.recv) << "1997: " << c.what;
+  }
 }
 
 // ---- values -----------------------------------------------------------------
@@ -386,10 +414,32 @@
   // that would fit. The array of marks is optional and may be null.
   EXPECT_EQ(dlt645_extract_data(&b, three.data(), v, 23, nullptr), -2);
   EXPECT_EQ(dlt645_extract_data(&b, three.data(), v, 24, nullptr), 3);
-  // A 1997 reply's values follow a 2-byte identifier.
-  const Bytes r97 = reply(kMeter, 0x81, {0x10, 0x90, 0x34, 0x12});
-  EXPECT_EQ(dlt645_extract_data(&b, r97.data(), v, 24, nullptr), 1);
-  EXPECT_EQ(int_at(v, 0), 1234);
+  // A 1997 reply's values follow a 2-byte identifier. Taking it for four bytes would lose the
+  // first value of width 2, so the counts below tell the two apart.
+  struct Case97 {
+    const char *what;
+    dlt645_poll_info_t blk;
+    Bytes frame;
+    std::vector<double> want;  // pos 0: integers
+  } cases97[] = {
+      {"2 bytes whole", block(0, 2), reply_1997({0x34, 0x12}), {1234}},
+      {"4 bytes pos 2", block(2, 4), reply_1997({0x12, 0x34, 0x56, 0x78}), {785634.12}},
+      {"signed 2 bytes negative", block(0, 2, DLT645_EXT_SIGNED), reply_1997({0x34, 0x92}), {-1234}},
+      {"five bytes, width 2", block(1, 2), reply_1997({0x01, 0x00, 0x02, 0x00, 0x99}), {0.1, 0.2}},
+      {"only the identifier", block(0, 2), reply_1997({}), {}},
+      {"half an identifier", block(0, 2), reply(kMeter, 0x81, {0x10}), {}},
+  };
+  for (const Case97 &c : cases97) {
+    const int count = static_cast<int>(c.want.size());
+    ASSERT_EQ(dlt645_extract_data(&c.blk, c.frame.data(), v, sizeof v, nullptr), count) << "1997: " << c.what;
+    for (int i = 0; i < count; ++i) {
+      const double want = c.want[static_cast<size_t>(i)];
+      if (c.blk.pos == 0)
+        EXPECT_EQ(int_at(v, i), static_cast<int64_t>(want)) << "1997: " << c.what;
+      else
+        EXPECT_DOUBLE_EQ(double_at(v, i), want) << "1997: " << c.what;
+    }
+  }
 }
 
 TEST(Dlt645Codec, NonBcdValuesAreMarked) {
@@ -441,6 +491,15 @@
   // L shorter than the identifier: no values, and nothing past the frame.
   const Bytes shorter = reply(kMeter, 0x91, {0x00, 0x01});
   EXPECT_EQ(dlt645_analysis(&b, shorter.data(), static_cast<int>(shorter.size()), kMeter, v, sizeof v), -7);
+  // The same outcomes for the 1997 edition: a value, a foreign meter, and no values behind a whole
+  // identifier or half of one.
+  const dlt645_poll_info_t b97 = block(0, 2, DLT645_EXT_UNSIGNED, kDi97);
+  const Bytes good97 = reply_1997({0x34, 0x12});
+  EXPECT_EQ(dlt645_analysis(&b97, good97.data(), static_cast<int>(good97.size()), kMeter, v, sizeof v), 1);
+  EXPECT_EQ(int_at(v, 0), 1234);
+  EXPECT_EQ(dlt645_analysis(&b97, good97.data(), static_cast<int>(good97.size()), kOther, v, sizeof v), -1);
+  for (const Bytes &f : {reply_1997({}), reply(kMeter, 0x81, {0x10})})
+    EXPECT_EQ(dlt645_analysis(&b97, f.data(), static_cast<int>(f.size()), kMeter, v, sizeof v), -7) << f.size();
 }
 
 // ---- read transaction -------------------------------------------------------
@@ -521,9 +580,9 @@
   const Bytes filler = reply_2007({0x34, 0x12, 0xCC, 0xCC});  // FF FF on the wire
   // A count of values is positive and a time-out is 0. A frame that lost its final byte is a
   // time-out and causes a second flush, while silence leaves nothing to flush. An error reply
-  // counts as ABNORMAL only from the addressed meter and with control 0xD1, the error answer to
-  // request 0x11; 0xD3 or another address is REJECTED. Filler still counts as a value and is
-  // reported through the marks.
+  // counts as ABNORMAL only from the addressed meter and with the control that answers the read:
+  // 0xD1 for request 0x11, 0xC1 for request 0x01 of the 1997 edition. 0xD3, 0xC4 or another
+  // address is REJECTED. Filler still counts as a value and is reported through the marks.
   struct Case {
     const char *what;
     std::vector<Bytes> answers;
@@ -531,6 +590,7 @@
     int want;
     int flushes;  // after the first
     Bytes bad;
+    dlt645_protocal_t ver = DLT645_2007;
   } cases[] = {
       {"good", {good}, false, 1, 0, {0}},
       {"three FE", {cat(Bytes(3, 0xFE), good)}, false, 1, 0, {0}},
@@ -545,12 +605,23 @@
       {"abnormal of another request", {reply(kMeter, 0xD3, {0x02})}, false, DLT645_READ_REJECTED, 1, {}},
       {"L below 4", {reply(kMeter, 0x91, {0x00, 0x01})}, false, DLT645_READ_NO_VALUES, 0, {}},
       {"filler", {filler}, false, 2, 0, {0, 1}},
+      {"1997 good", {reply_1997({0x34, 0x12})}, false, 1, 0, {0}, DLT645_1997},
+      {"1997 three FE", {reply_1997({0x34, 0x12}, 3)}, false, 1, 0, {0}, DLT645_1997},
+      {"1997 other identifier", {reply(kMeter, 0x81, {0x11, 0x90, 0x34, 0x12})}, false, DLT645_READ_REJECTED, 1, {},
+       DLT645_1997},
+      {"1997 silence", {}, false, 0, 0, {}, DLT645_1997},
+      {"1997 abnormal, own meter", {reply(kMeter, 0xC1, {0x02})}, false, DLT645_READ_ABNORMAL, 1, {}, DLT645_1997},
+      {"1997 abnormal, other meter", {reply(kOther, 0xC1, {0x02})}, false, DLT645_READ_REJECTED, 1, {}, DLT645_1997},
+      {"1997 abnormal of another request", {reply(kMeter, 0xC4, {0x02})}, false, DLT645_READ_REJECTED, 1, {},
+       DLT645_1997},
+      {"1997 L below 2", {reply(kMeter, 0x81, {0x10})}, false, DLT645_READ_NO_VALUES, 0, {}, DLT645_1997},
+      {"1997 filler", {reply_1997({0x34, 0x12, 0xCC, 0xCC})}, false, 2, 0, {0, 1}, DLT645_1997},
   };
   for (const Case &c : cases) {
-    Fixture f;
+    Fixture f(c.ver);
     f.bus.answers.assign(c.answers.begin(), c.answers.end());
     f.bus.tx_fails = c.tx_fails;
-    const dlt645_poll_info_t b = block(0, 2);
+    const dlt645_poll_info_t b = block(0, 2, DLT645_EXT_UNSIGNED, c.ver == DLT645_1997 ? kDi97 : kDi);
     uint8_t v[256], bad[32];
     EXPECT_EQ(dlt645_read_data(&f.hd, kMeter, nullptr, nullptr, &b, v, sizeof v, bad), c.want) << c.what;
     // The 1 is the flush before the request, and the table gives those that follow a bad reply.
